Each function that takes an answer from the cache agent has to release it by hand at the right point. The code is correct today, but that duty shapes it. kvxudfsr_metacache_file_read nests its checks four levels deep to reach one release at the end. kvxudfsr_metacache_file_write releases in two places and copies the status out first. Make the release of an answer independent of how the function is left, and let the checks in the read and write functions read straight down. Return values, outputs, log texts and the requests sent must stay as they are.

Five functions follow the same pattern: status_request, open_by_name, fsmanage_open, kvxudfsr_metacache_file_read and kvxudfsr_metacache_file_write. Each calls transact, returns early if that fails, and otherwise holds an answer that must go back through kvxudfsr_metacache_free_ans. As far as I can follow the paths, none of them leaks today. The problem is that every function must prove this for itself, and the proof dictates its structure.

The read function shows the cost best. Because the only release stands at the bottom, no check may return directly, so each one opens another level: header error zero, record present, status KVX_CACHE_SUCCESS, and then the chain that compares a->count with length and with the payload size. The memcpy that is the purpose of the function sits in the innermost branch. The write function chose the opposite approach: it returns from inside its loop, so it needs one release in the error branch and a second one after the outputs. It also copies a->status into a local, because the record points into the answer that is about to be freed.

The cause is that ownership of the answer exists only as a convention. I want it to be an object, and std::unique_ptr with a small deleter that calls kvxudfsr_metacache_free_ans is the standard tool for that. I name the type AnswerOwner and put it directly before status_request, after transact and record_of, so that all five users can see it. It needs the memory header, which goes between map and vector in the include list.

I construct the owner after the check of transact's result, not before the call. That way transact keeps its output parameter, and no release is attempted when transact returns an error, exactly as now. The alternative is to change transact so that it returns or fills an owning object. That would touch the sending code and its trace lines for no further gain. I also considered one function that sends, checks and passes the record to a callback. The callers differ too much for it: the opens log their own text on a header error, and status_request skips the record when cache_err is null. Such a helper would need options for each of these.

In status_request and the two opens I only move the release into the owner and leave the if and else chains alone. They are short, and in the opens the chain matters: "localcache_open_Error" and "fsmanageopen_Error" are logged for an error in the answer's header, but not when record_of finds the answer too short. Keeping the chain keeps that distinction visible.

In the read function every failed check becomes a return. Take a request with length 2048 whose answer has status 0 and count 4096. Today cache_err gets 0, the failed condition is logged, err becomes ENOBUFS, and the answer is freed before the return. With the owner the same log line is written and ENOBUFS is returned directly, with buffer and done untouched in both cases. If the status is 1, today's code skips the inner block and returns 0 with cache_err set to 1. The new code returns 0 at the status check, again with cache_err at 1 and done untouched.

The order of the checks in the read must not move. cache_err is written before the status is tested, the comparison of count with length comes before the comparison with the payload size, and both come before the copy. An answer that fails both comparisons therefore still gives ENOBUFS and not EPROTO.

In the write function the scope of the owner matters. It lives in the loop body, so each answer is released at the end of its own turn and before the next request is sent, which is the present order. Suppose sent is 8388608 and the answer carries status 1 and count 512. Both versions set *written to 8389120 and *cache_err to 1, and return 0 so that the caller reads the cache error. The local copy of the status and its comment can go, because the record now stays valid until the turn ends. A header error or a short record still returns before written or cache_err is touched.

Callers should notice nothing. The flush and tree code that calls these functions gets the same results and outputs. One thing does change inside: the answer is now released after the return value has been computed, which has no effect because that value is an int and not a pointer into the answer.

The existing wire tests probably cover most of this already. Whatever is missing should pin down the read with a count larger than length, the read and write with a nonzero status, a header error, and an answer shorter than its record, checking the return value and the untouched outputs each time. Running those cases under a leak checker would confirm that every path releases its answer exactly once.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "channel_internal.h"
@@ -190,6 +191,12 @@
   return static_cast<const T*>(kvxudfsr_chan_ans_payload(ans));
 }
 
+// Frees an answer at the end of the scope that took it, whichever way the scope is left.
+struct FreeAnswer {
+  void operator()(kvxudfsr_chan_ans* ans) const { kvxudfsr_metacache_free_ans(ans); }
+};
+using AnswerOwner = std::unique_ptr<kvxudfsr_chan_ans, FreeAnswer>;
+
 // A request of one fixed record whose answer is only a status word.
 int status_request(kvxudfsr_mount* mp, uint32_t req_id, const void* head, uint32_t head_size, int* cache_err) {
   // Failures come at three levels: the exchange itself, the error in the answer's header, and the
@@ -198,6 +205,7 @@
   kvxudfsr_chan_ans* ans = nullptr;
   int err = transact(mp, req_id, head, head_size, nullptr, 0, &ans);
   if (err != 0) return err;
+  const AnswerOwner owner(ans);
   err = static_cast<int>(ans->hdr.err);
   if (err == 0 && cache_err != nullptr) {
     if (const auto* a = record_of<kvx_cache_status_ans>(ans))
@@ -205,7 +213,6 @@
     else
       err = EPROTO;
   }
-  kvxudfsr_metacache_free_ans(ans);
   return err;
 }
 
@@ -236,6 +243,7 @@
   kvxudfsr_chan_ans* ans = nullptr;
   int err = transact(mp, req_id, &rq, sizeof rq, nullptr, 0, &ans);
   if (err != 0) return err;
+  const AnswerOwner owner(ans);
   err = static_cast<int>(ans->hdr.err);
   if (err != 0) {
     KVX_LOG(kErr, kModFs, "localcache_open_Error\n");
@@ -247,7 +255,6 @@
   } else {
     err = EPROTO;
   }
-  kvxudfsr_metacache_free_ans(ans);
   return err;
 }
 
@@ -291,6 +298,7 @@
   kvxudfsr_chan_ans* ans = nullptr;
   int err = transact(mp, KVX_METACACHE_OPEN_FSMANAGE, &rq, sizeof rq, nullptr, 0, &ans);
   if (err != 0) return err;
+  const AnswerOwner owner(ans);
   err = static_cast<int>(ans->hdr.err);
   if (err != 0) {
     KVX_LOG(kErr, kModFs, "fsmanageopen_Error\n");
@@ -302,7 +310,6 @@
   } else {
     err = EPROTO;
   }
-  kvxudfsr_metacache_free_ans(ans);
   return err;
 }
 
@@ -494,31 +501,25 @@
   kvxudfsr_chan_ans* ans = nullptr;
   int err = transact(mp, KVX_METACACHE_READ, &rq, sizeof rq, nullptr, 0, &ans);
   if (err != 0) return err;
-  err = static_cast<int>(ans->hdr.err);
-  if (err == 0) {
-    const auto* a = record_of<kvx_cache_io_ans>(ans);
-    if (a == nullptr) {
-      err = EPROTO;
-    } else {
-      if (cache_err) *cache_err = static_cast<int>(a->status);
-      if (a->status == KVX_CACHE_SUCCESS) {
-        // Checked before copying, since the count comes from the agent and a larger one would run
-        // past the caller's buffer.
-        if (a->count > length) {
-          KVX_COND_FAILED("ans_cache_read->read_length <= length");
-          err = ENOBUFS;
-        } else if (ans->hdr.payload_size - sizeof *a < a->count) {
-          KVX_LOG(kErr, kModFs, "short answer: count=%u payload=%u\n", a->count, ans->hdr.payload_size);
-          err = EPROTO;
-        } else {
-          std::memcpy(buffer, a + 1, a->count);
-          if (done) *done = a->count;
-        }
-      }
-    }
-  }
-  kvxudfsr_metacache_free_ans(ans);
-  return err;
+  const AnswerOwner owner(ans);
+  if (ans->hdr.err != 0) return static_cast<int>(ans->hdr.err);
+  const auto* a = record_of<kvx_cache_io_ans>(ans);
+  if (a == nullptr) return EPROTO;
+  if (cache_err) *cache_err = static_cast<int>(a->status);
+  if (a->status != KVX_CACHE_SUCCESS) return 0;  // the caller reads the cache error
+  // Checked before copying, since the count comes from the agent and a larger one would run
+  // past the caller's buffer.
+  if (a->count > length) {
+    KVX_COND_FAILED("ans_cache_read->read_length <= length");
+    return ENOBUFS;
+  }
+  if (ans->hdr.payload_size - sizeof *a < a->count) {
+    KVX_LOG(kErr, kModFs, "short answer: count=%u payload=%u\n", a->count, ans->hdr.payload_size);
+    return EPROTO;
+  }
+  std::memcpy(buffer, a + 1, a->count);
+  if (done) *done = a->count;
+  return 0;
 }
 
 int kvxudfsr_metacache_file_write(struct kvxudfsr_mount* mp, int32_t handle, uint64_t offset, uint64_t length,
@@ -540,19 +541,13 @@
     int err = transact(mp, KVX_METACACHE_WRITE, &rq, sizeof rq, static_cast<const uint8_t*>(data) + sent, piece,
                        &ans);
     if (err != 0) return err;
-    err = static_cast<int>(ans->hdr.err);
-    const auto* a = err == 0 ? record_of<kvx_cache_io_ans>(ans) : nullptr;
-    if (err == 0 && a == nullptr) err = EPROTO;
-    if (err != 0) {
-      kvxudfsr_metacache_free_ans(ans);
-      return err;
-    }
-    // Copied out, because a points into the answer that is freed below.
-    const uint32_t status = a->status;
+    const AnswerOwner owner(ans);
+    if (ans->hdr.err != 0) return static_cast<int>(ans->hdr.err);
+    const auto* a = record_of<kvx_cache_io_ans>(ans);
+    if (a == nullptr) return EPROTO;
     if (written) *written = sent + a->count;
-    if (cache_err) *cache_err = static_cast<int>(status);
-    kvxudfsr_metacache_free_ans(ans);
-    if (status != KVX_CACHE_SUCCESS) return 0;  // the caller reads the cache error
+    if (cache_err) *cache_err = static_cast<int>(a->status);
+    if (a->status != KVX_CACHE_SUCCESS) return 0;  // the caller reads the cache error
     sent += piece;
   }
   return 0;
